When something goes wrong in the search benchmark, its output says too little to act on. A file of a test tree that cannot be made is reported without its path, and a short write goes unnoticed. A hit mismatch gives no counts, a ripgrep failure gives no reason, and the small tree claims "-1 hits". Please make these messages say what happened, and let the output show what each search run found and left out, how many hits the plain floor has, and which ripgrep is used. Without a temporary folder, the program should say so and exit with 1.

The figures of this benchmark are for a person to read, so a figure is only worth something if that person can tell what was measured. At present several things can go wrong while the output either stays silent or gives a bare sentence. I want each of those places to say what happened, without changing what is searched or which results are compared.

The first place is MakeTree. When open fails, it calls perror with "the tree could not be made", which names no path and depends on errno still being the one that QFile ran into. It then calls write on the file that never opened. The result of write is ignored in any case, so a disk that fills up halfway leaves shortened or empty scripts and no message at all. The search and the plain count both read the same damaged tree, so comparing their hits cannot reveal it.

Checking the result of write alone is not enough. QFile buffers small writes, so a script of 300 bytes is accepted into the buffer and the error appears only when the buffer is flushed. I therefore put the work for one file into MakeFile, which requires open, a write of the full length and flush to succeed, and otherwise returns the path together with errorString. If mkpath fails, the open that follows fails too, so that case is reported through the first file of the folder.

I do not want one message per file, because a full disk can fail for thousands of files in a row. MakeTree counts the failures, keeps the first fault and prints one summary on stderr at the end. If 3 of 1790 files fail, the present lines print three identical sentences when open is the cause, and nothing when the write is. The new lines print the tree's folder, "3 of 1790 files could not be made" and the first path with its reason.

Stopping the program on a damaged tree would be the stricter choice. I leave the run going, as it does now, because the other trees may be intact and their figures are still usable. The summary adds that the figures of this tree are not to be trusted, which is what the reader has to know.

A missing temporary folder is different, because then no tree has a place to go. The present main never asks whether QTemporaryDir succeeded. As far as I know, filePath returns an empty string in that case, so the trees would be attempted directly below the root of the file system. There is nothing sensible to measure then, so main prints errorString and returns 1 before any path is built.

The next place is Search. When the counts differ, the benchmark is skipped with a fixed sentence that gives neither count. Whoever reads it has to add a print and run everything again, just to learn whether one hit is missing or all of them. SearchRun already knows more: it has a file count, a list of files where matching took too many steps, and a list of folders it could not read. The last two are the likeliest explanations for missing hits, yet nothing here looks at them.

DescribeRun turns these into one line of text. Suppose the plain search has 12 hits and the run has 11 in 30 files, with one file given up. Today the message is only "the hits are others than those of the plain search". With the new lines the same sentence continues with "12 expected, 11 hits in 30 files, 1 files given up, first" and the path of that file. I accept the plain plural for a count of one, since this is a diagnostic line.

The same text is useful when nothing fails, because where expected is -1 the counts are not compared at all. Search therefore sets it as the benchmark's label after the loop. I considered user counters instead, but the library would compute mean and deviation of them over the repetitions, which says nothing here, and a counter cannot hold a path. The text has to be built inside the loop because the run lives there. That adds a few short string operations to an iteration that searches a whole tree and is reported in milliseconds, so I expect no visible effect on the ratios.

In RegisterPlain the run is registered with expected set to -1, so a disagreement with the plain procedure goes unnoticed there. The floor computes the plain count on every iteration and hands it only to DoNotOptimize. I keep that count in a variable, still pass it to DoNotOptimize, and set it as the floor's label. The two rows can then be compared by eye. Turning this into a check would need an additional plain count before the run, and that is a separate decision.

The ripgrep floor has the same weakness as Search: "ripgrep failed" covers a program that did not start, one that was killed and one that reported an error. WaitForRipgrep separates them. If the process does not finish or crashes, the message carries QProcess's errorString. If the exit code is above 1, the message carries the code and the first line of standard error, which QProcess already collects because only standard output is redirected. An exit code of 2 for an unreadable folder thus arrives with ripgrep's own explanation. Exit code 1 still means that nothing matched and is no failure.

The explicit test for a crash is slightly stricter than the present condition. Qt documents exitCode as meaningful only after a normal exit, so a killed process could pass for "nothing matched" if the value happened to be 1. Its time would then be used as a floor, which is wrong, so such a run is now skipped as well.

The goals are ratios to ripgrep, and the ratio depends on the ripgrep at hand, but the output does not say which one that is. FindRipgrep replaces the bare lookup in RegisterQuery. It prints the path and the first line of the "--version" output, or the failure if that call does not work. It still returns true whenever the executable is found, so the same benchmarks are registered as before, and the static variable keeps the lookup and the message to once per process. RegisterQuery also prints "-1 hits" for the small tree, where -1 only means that no plain count was made. It now says "hits not counted beforehand" there, and the comment that mentions the printed -1 changes with it.

No automatic test covers this, since it is output for a person, but a few things are worth checking by hand. Pointing TMPDIR at a folder that does not exist should end the program with 1 and a reason. A small file system as the temporary folder should give one summary per damaged tree. An rg script early in PATH that writes a line to standard error and exits with 2 should have that line in the skip message, while one that exits with 1 should still be timed. Benchmark names and goals stay as they are, so the ratios should still be matched to their floors.

@@ -70,18 +70,36 @@
     return script;
 }
 
+/// Gives the path and the reason when the file could not be made whole; empty when it was.
+QString MakeFile(const QString& path, const QByteArray& script)
+{
+    QFile file(path);
+    // A short script only reaches the buffer at first, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
 void MakeTree(const QString& folder, int files, int size)
 {
+    int faults = 0;
+    QString firstFault;
     for (int i = 0; i < files; ++i) {
         // Files 0 to 199 go in folder 0, 200 to 399 in folder 1, and so on; each folder is made at
         // its first file.
         const QString below = QStringLiteral("%1/%2").arg(folder).arg(i / FILES_PER_FOLDER);
         if (i % FILES_PER_FOLDER == 0)
             QDir().mkpath(below);
-        QFile file(QStringLiteral("%1/script%2.py").arg(below).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            std::perror("the tree could not be made");
-        file.write(MakeScript(size, i));
+        const QString path = QStringLiteral("%1/script%2.py").arg(below).arg(i);
+        const QString fault = MakeFile(path, MakeScript(size, i));
+        if (!fault.isEmpty() && ++faults == 1)
+            firstFault = fault;
+    }
+    // One message for the tree: a full disk fails for thousands of files in a row.
+    if (faults > 0) {
+        std::fprintf(stderr,
+            "%s: %d of %d files could not be made, do not trust the figures of this tree; first %s\n",
+            qPrintable(folder), faults, files, qPrintable(firstFault));
     }
 }
 
@@ -112,17 +130,76 @@
     return PlainSearch::InFolder(folder, Expression(query), {}).size();
 }
 
+/// What a run found and what it left out, which may account for missing hits.
+QString DescribeRun(const SearchRun& run, int hits)
+{
+    QString text = QStringLiteral("%1 hits in %2 files").arg(hits).arg(run.GetFileCount());
+    const QStringList& givenUp = run.GetGivenUpFiles();
+    if (!givenUp.isEmpty()) {
+        text += QStringLiteral(", %1 files given up, first %2")
+                    .arg(givenUp.size())
+                    .arg(givenUp.first());
+    }
+    const QStringList& unreadable = run.GetUnreadableFolders();
+    if (!unreadable.isEmpty()) {
+        text += QStringLiteral(", %1 folders unreadable, first %2")
+                    .arg(unreadable.size())
+                    .arg(unreadable.first());
+    }
+    return text;
+}
+
 void Search(benchmark::State& state, const QString& folder, const Query& query, int expected)
 {
+    QString outcome;
     for (auto _ : state) {
         Counter counter;
         SearchRun run(Expression(query), {}, nullptr, counter);
         run.SearchFolder(folder, QString());
+        outcome = DescribeRun(run, counter.hits);
         // expected is -1 where no plain count was made, which turns the check off. A different
         // count skips the benchmark rather than timing a search with other results.
-        if (expected >= 0 && counter.hits != expected)
-            return state.SkipWithError("the hits are others than those of the plain search");
-    }
+        if (expected >= 0 && counter.hits != expected) {
+            const QString error = QStringLiteral(
+                "the hits are others than those of the plain search: %1 expected, %2")
+                                      .arg(expected)
+                                      .arg(outcome);
+            return state.SkipWithError(qPrintable(error));
+        }
+    }
+    state.SetLabel(outcome.toStdString());
+}
+
+/// Waits for a ripgrep that was started. Gives why it failed; empty when it did not.
+QString WaitForRipgrep(QProcess& process)
+{
+    if (!process.waitForFinished(-1) || process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ripgrep did not finish: %1").arg(process.errorString());
+    // ripgrep exits with 1 when nothing matches, as for the absent query. Only codes above 1 count
+    // as failure.
+    if (process.exitCode() <= 1)
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("ripgrep failed with code %1: %2")
+        .arg(process.exitCode())
+        .arg(errors.section(QLatin1Char('\n'), 0, 0));
+}
+
+/// Whether ripgrep is installed. Prints which one it is, since the goals are ratios to it.
+bool FindRipgrep()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("rg"));
+    if (program.isEmpty())
+        return false;
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("--version")});
+    QString answer = WaitForRipgrep(process);
+    if (answer.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        answer = output.section(QLatin1Char('\n'), 0, 0);
+    }
+    std::printf("%s: %s\n", qPrintable(program), qPrintable(answer));
+    return true;
 }
 
 void SearchWithRipgrep(benchmark::State& state, const QString& folder, const Query& query)
@@ -141,10 +218,9 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("rg"), arguments);
-        // ripgrep exits with 1 when nothing matches, as for the absent query. Only codes above 1,
-        // or a process that does not finish, count as failure.
-        if (!process.waitForFinished(-1) || process.exitCode() > 1)
-            return state.SkipWithError("ripgrep failed");
+        const QString failure = WaitForRipgrep(process);
+        if (!failure.isEmpty())
+            return state.SkipWithError(qPrintable(failure));
     }
 }
 
@@ -160,11 +236,14 @@
 void RegisterQuery(const std::string& tree, const QString& folder, const Query& query, double goal)
 {
     // Looked up once per process.
-    static const bool hasRipgrep = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
+    static const bool hasRipgrep = FindRipgrep();
     const std::string name = tree + "_" + query.name;
-    // The small tree gets no plain count, so -1 is printed and the hit check is off there.
+    // The small tree gets no plain count, so expected is -1 and the hit check is off there.
     const int expected = tree == "small" ? -1 : CountPlainly(folder, query);
-    std::printf("%s: %d hits\n", name.c_str(), expected);
+    if (expected < 0)
+        std::printf("%s: hits not counted beforehand\n", name.c_str());
+    else
+        std::printf("%s: %d hits\n", name.c_str(), expected);
     Register(name, [=](auto& state) { Search(state, folder, query, expected); });
     if (hasRipgrep) {
         Register(name + "/floor", [=](auto& state) { SearchWithRipgrep(state, folder, query); });
@@ -181,8 +260,13 @@
     // of it.
     Register(name, [=](auto& state) { Search(state, folder, query, -1); });
     Register(name + "/floor", [=](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(CountPlainly(folder, query));
+        int hits = 0;
+        for (auto _ : state) {
+            hits = CountPlainly(folder, query);
+            benchmark::DoNotOptimize(hits);
+        }
+        // The run is not checked here; its label has its own hits to compare with these.
+        state.SetLabel(std::to_string(hits) + " hits");
     });
     RatioGoal(name.c_str(), goal);
 }
@@ -193,6 +277,10 @@
 {
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString small = folder.filePath(QStringLiteral("small"));
     const QString medium = folder.filePath(QStringLiteral("medium"));
     const QString large = folder.filePath(QStringLiteral("large"));
